The circular-parent test only tries to move the topmost layer, so a refusal that fails for a layer further down goes unnoticed. When a move is wrongly accepted, the test reports just "no error" and keeps working on a tree that now contains a cycle. It should cover moves of the lower layers too, stop at the first accepted move, and say which layer went under which.

The loop in the circular-parent test calls `top->setParent` with `top`, `child` and `grandchild` as targets, and expects a `StatusException` each time. `child` and `grandchild` are never the layer being moved. `setParent` promises the refusal for any layer whose new parent is itself or lies below it, so a check that works only for a layer directly under the root would satisfy this test. The checks after each refusal have the same bias: they look at the parent of `top` and the children of the root and of `top`, but not at the link between `child` and `grandchild`.

The second weakness is what happens when no exception arrives. `ADD_FAILURE` is non-fatal, so the test records "no error", goes on to the checks below and then starts the next iteration on a tree that holds a cycle. Code that walks parents or children may probably not terminate there, and then the useful message is buried or lost. The trace names only the target, so a reader has to know that the moved layer is always `top`.

I put the expected error into a fixture method, `requireCircularRefusal`, which checks the status code and the text as today, and ends in `FAIL()` when the move is accepted. `FAIL()` returns only from the method it stands in, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Replacing `ADD_FAILURE` by `FAIL()` inside the loop would also stop the test, but the body now handles pairs of layers, and a separate method keeps the error check apart from the checks of the tree. Wrong status codes or texts stay non-fatal, because in that case the move was still refused and the remaining checks are meaningful.

The table holds six moves: each of the three layers under itself, `top` under `child` and under `grandchild`, and `child` under `grandchild`. Those are all the circular moves a chain of three layers allows. Take `child` under `grandchild`: the present loop never attempts it, whereas the new loop expects `kInvalidParameter` and "Can't create circular dependency" for it. If `top` under `child` were accepted, the present trace would read "child" and the loop would carry on to `grandchild`. The new trace reads "top under child", and the test ends there.

After each refusal I also pin the parents of `child` and `grandchild` and the child list of `child`, since a lower layer could otherwise be detached without any check seeing it. Moving `grandchild` under itself matters for the current layer too, because `grandchild` is the current layer and has to remain so. The comment about `top` being detached has to speak of the moved layer instead. Nothing outside the test needs to change, because `setParent` already documents this refusal for any layer.

@@ -28,6 +28,18 @@
     // and gtest prints both lists on failure.
     std::vector<std::string> names(std::initializer_list<const char*> list) const {
         return std::vector<std::string>(list.begin(), list.end());
+    }
+    // Requires the circular-dependency error for moving layer under target. An accepted move is a
+    // fatal failure, because the tree then holds a cycle that later checks must not walk.
+    void requireCircularRefusal(SkinLayer* layer, SkinLayer* target) {
+        try {
+            layer->setParent(target, SkinLayer::LAYER_POSITION_LAST);
+        } catch (const StatusException& e) {
+            EXPECT_EQ(MStatus::kInvalidParameter, e.getStatus().statusCode());
+            EXPECT_STREQ("Can't create circular dependency", e.what());
+            return;
+        }
+        FAIL() << "the move was accepted, the tree now holds a cycle";
     }
 };
 
@@ -102,22 +114,25 @@
     SkinLayer* child = addLayer("child", top);
     SkinLayer* grandchild = addLayer("grandchild", child);
     manager->setCurrentLayer(grandchild);
-    // The loop covers re-parenting top under itself, its child and its grandchild, and each one
-    // must be refused.
-    for (SkinLayer* target : {top, child, grandchild}) {
-        SCOPED_TRACE(target->getName().asChar());
-        try {
-            top->setParent(target, SkinLayer::LAYER_POSITION_LAST);
-            ADD_FAILURE() << "no error";
-        } catch (const StatusException& e) {
-            EXPECT_EQ(MStatus::kInvalidParameter, e.getStatus().statusCode());
-            EXPECT_STREQ("Can't create circular dependency", e.what());
-        }
+    struct Case {
+        SkinLayer* layer;
+        SkinLayer* target;
+    };
+    // Each layer of the chain under itself and under every layer below it.
+    const Case cases[] = {{top, top},     {top, child},        {top, grandchild},
+                          {child, child}, {child, grandchild}, {grandchild, grandchild}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.layer->getName().asChar() << " under "
+                                        << test.target->getName().asChar());
+        ASSERT_NO_FATAL_FAILURE(requireCircularRefusal(test.layer, test.target));
         // After each refusal the tree, the current layer and the flattener are unchanged. This
-        // shows the check runs before top is detached or anything else is touched.
+        // shows the check runs before the layer is detached or anything else is touched.
         EXPECT_EQ(manager->rootLayer, top->getParent());
+        EXPECT_EQ(top, child->getParent());
+        EXPECT_EQ(child, grandchild->getParent());
         EXPECT_EQ(names({"top"}), order(*manager->rootLayer));
         EXPECT_EQ(names({"child"}), order(*top));
+        EXPECT_EQ(names({"grandchild"}), order(*child));
         EXPECT_EQ(grandchild, manager->currentLayer);
         EXPECT_FALSE(manager->flattener.isSuspended());
     }
